The hand and open-hand cursor pictures are rows of text that people edit by hand, and only a comment says that each row must keep its 18 characters. A lost character, a stray letter, a missing row or a hot spot outside the drawn shape compiles today and shows up only as a crooked or misplaced cursor on screen. Such mistakes should stop the build for both pictures. The cursors that callers get must stay exactly as they are.

Both accessors initialise a `platform::MonochromeCursor` directly from string literals, followed by the first row, the first column and the hot spot. Its `rows` member is a `std::vector<std::string>`, so it accepts any number of strings of any length. The 18-character rule exists only in the comment in `HandCursorShape`. Nothing compares the strings with each other, with the three permitted characters, or with the hot spot coordinates that follow them.

The top row of the hand shows how quietly this goes wrong. It is `".....XX..........."`, its first X has index 5, and with first column 6 that is picture column 11, which matches the hot spot x of 11. If someone deletes one leading dot, the string has 17 characters and the X moves to column 10, while the hot spot stays at 11. That compiles today and draws a bent fingertip. A stray letter is just as silent, because `MonochromeCursor` treats anything other than X and o as transparent, so a typo becomes a hole in the picture.

Everything needed to detect this is known at compile time, so I want the compiler to do it. A `MonochromeCursorText` holds 22 `std::string_view` rows and the hot spot as a constexpr value, and `isWellDrawn` is evaluated in a `static_assert` beside each picture. A check at run time would find the mistake only when the accessor is first called, and it would need some way to report it. A fixed `char` array per row would reject a string that is too long, but it would pad a short one with zeros, and a short row is the likelier slip. `MonochromeCursor` itself cannot serve as the constexpr value, because it owns a vector of strings.

With the 17-character row, `row.size() != 18` is now true and the build stops. The array size covers the row count: a 23rd string is too many initialisers, and a missing string leaves an empty view whose size is 0, which also fails. For the hot spot, the present hand values 11 and 4 become index 5 of row 0, which is an X. The open hand's 15 and 10 become index 9 of row 6, which is an o. Both pass. A hand hot spot of 6 and 4 compiles today, but it lands on index 0 of the top row, a dot, and is then refused. A hot spot left of or above the picture gives a negative difference, which turns into a huge `std::size_t` and fails the bounds comparison before any character is read.

Callers notice no difference. `display_modes.cpp` passes both results to `define`, which still receives a constant reference to a function-local static `MonochromeCursor`. That object is built from the same strings, with 4 and 6 now coming from `first_row` and `first_column`. The comment that explains why 4 and 6 follow the strings would become false, so it has to describe the new arrangement instead.

The `static_assert` lines are themselves the test for the drawing rules, so a unit test need not repeat them. What a test can usefully pin down is the conversion: 22 rows for each shape, first row 4, first column 6, and hot spots of 11 and 4 for the hand and 15 and 10 for the open hand.

@@ -7,15 +7,45 @@
  */
 #include "framework/display/display_cursor_shapes.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Tulo {
 
+namespace {
+
 // Rows 4 to 25, columns 6 to 23 of 32 x 32 pictures; X black, o white, '.' transparent.
+constexpr int first_row = 4;
+constexpr int first_column = 6;
+
+struct MonochromeCursorText {
+    std::array<std::string_view, 22> rows;
+    int hot_x;
+    int hot_y;
+};
+
+// Whether each row is 18 characters of X, o and '.', and the hot spot lies on a black or white one.
+constexpr bool isWellDrawn(const MonochromeCursorText& text)
+{
+    for (const std::string_view row : text.rows) {
+        if (row.size() != 18 || row.find_first_not_of("Xo.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    // A hot spot left of or above the picture wraps to a huge index and fails the bounds below.
+    const auto row = static_cast<std::size_t>(text.hot_y - first_row);
+    const auto column = static_cast<std::size_t>(text.hot_x - first_column);
+    return row < text.rows.size() && column < 18 && text.rows[row][column] != '.';
+}
+
+}  // namespace
+
 const platform::MonochromeCursor& HandCursorShape()
 {
-    // The 22 strings are rows 4 to 25 and their 18 characters columns 6 to 23, which is why 4 and
-    // 6 follow the strings. An edited string must keep its 18 characters, or its columns no longer
-    // line up with its neighbours.
-    static const platform::MonochromeCursor shape{{
+    // The 22 strings are rows 4 to 25 and their 18 characters columns 6 to 23. The hot spot that
+    // follows them counts in the whole 32 x 32 picture: x first, then y.
+    static constexpr MonochromeCursorText picture{{
                                                       ".....XX...........", "....XooX..........", "....XooX..........",
                                                       "....XooX..........", "....XooX..........", "....XooXXX........",
                                                       "....XooXooXXX.....", "....XooXooXooXX...", "....XooXooXooXoX..",
@@ -25,10 +55,11 @@
                                                       "....XooooooooooX..", ".....XooooooooX...", ".....XooooooooX...",
                                                       ".....XXXXXXXXXX...",
                                                   },
-                                                  4,
-                                                  6,
                                                   11,
                                                   4};
+    static_assert(isWellDrawn(picture), "hand cursor: bad row or hot spot");
+    static const platform::MonochromeCursor shape{
+        {picture.rows.begin(), picture.rows.end()}, first_row, first_column, picture.hot_x, picture.hot_y};
     return shape;
 }
 
@@ -36,7 +67,7 @@
 {
     // Same layout as the hand above. The top string's first X has index 9, so it lies in picture
     // column 6 + 9 = 15.
-    static const platform::MonochromeCursor shape{{
+    static constexpr MonochromeCursorText picture{{
                                                       ".........XX.......", "........XooXXX....", "......XXXooXooX...",
                                                       ".....XooXooXooXXX.", ".....XooXooXooXooX", ".....XooXooXooXooX",
                                                       ".....XooXooXooXooX", ".....XooXooXooXooX", ".XX..XooXooXooXooX",
@@ -46,10 +77,11 @@
                                                       "......XooooooooX..", ".......XoooooooX..", ".......XoooooooX..",
                                                       ".......XXXXXXXXX..",
                                                   },
-                                                  4,
-                                                  6,
                                                   15,
                                                   10};
+    static_assert(isWellDrawn(picture), "drag cursor: bad row or hot spot");
+    static const platform::MonochromeCursor shape{
+        {picture.rows.begin(), picture.rows.end()}, first_row, first_column, picture.hot_x, picture.hot_y};
     return shape;
 }
 
